The test that checks that parameter windows stay shut during a generation clicks a single button, "Tipo Unid.Orçam.", with a generation that never ends. A parameter button that lost its guard, or one that went on refusing after the generation finished, would go unnoticed. Cover every parameter button: while a generation runs, a click must open no window and give exactly the one "Atenção" warning. Once it ends, the same button must open its window without that warning. A failed open, refusal or warning-count check should name the button, and the existing checks on the opened windows must remain.

The present naoAbreDuranteAGeracao wires the main window with a callback that always returns true, clicks "Tipo Unid.Orçam." once, and checks that no modal window appears and that one message is recorded, with the text kMensagemGeracaoEmAndamento and the title "Atenção". That is a correct check of one button in one state. The guard, however, is a promise about all the parameter buttons, and it depends on a state that changes while the program runs.

The first gap is the number of buttons. botoesDoPrincipal states that botoesDeParametros() has 8 entries and that "Gerador XML" and "Log de Erros" bring the total to ten. So "Tipo Unid.Orçam." is one of those 8, and the other seven are never clicked while the callback returns true. If one of them were wired without the guard, both tests would still pass, because botoesDoPrincipal clicks them only with a callback that returns false.

The second gap is time. ligaJanelasDeParametros takes a std::function<bool()>, not a bool, which tells me that the answer is meant to be asked for at each click. Both tests pass a constant lambda, so neither can tell a callback that is called on each click from an answer stored once when the buttons are wired. A stored true would leave the buttons refusing after the generation is over, and a stored false would let a window open during one.

I therefore put a variable, gerando, behind the callback and let the test change it after the wiring. For each caption in botoesDeParametros() the test sets it to true, clicks, checks the refusal, sets it to false, and clicks the same button again. Toggling inside one loop, instead of running one loop per state, also covers the return from false to true: from the second button on, the refusal comes after another window has already been opened and closed.

Take "Tipo Unid.Orçam." with an implementation that reads the callback once at wiring. Under the present lines the answer is true, the click gives one warning, abriu stays false and the test passes. Under the new lines the first click behaves the same, but the second click, made with gerando false, still gives the warning. clicaEFecha then returns abriu false, and the check that the window opened fails with the caption as its message. For a different button that has no guard at all, the present lines never click it, while the new ones get abriu true on the first click and fail there.

Both tests need the same trick: something has to close the modal window from inside its own event loop, or click() never returns. botoesDoPrincipal has that code inline and naoAbreDuranteAGeracao has a shorter copy. A third copy for the second click would be clumsy, so I move it into a file-local function, clicaEFecha, which clicks the button and returns a JanelaVista with what it saw: whether a window opened, whether it was modal, its object name and its centre. botoesDoPrincipal keeps its checks on modality, name and the distance of under 4 pixels, now reading them from that struct.

Moving the timer code as it stands would be unsafe. A refused click runs no modal event loop, so the zero-delay call can still be queued when the click returns. Today it has qApp as its context and captures abriu by reference. In a loop, a leftover call could run inside the next button's window, write to a JanelaVista that is gone, and close the window before the right call has recorded it. I give each call a local QObject as its context, so Qt drops the pending call when the function returns. I keep QTimer::singleShot with a zero delay instead of using a QTimer object, because that leaves the moment of the measurement as it is, and the centring check depends on geometry read at that moment.

The lifetime of gerando needs the same care. The main window keeps the callback, and the callback refers to the variable, so I declare gerando before principal. Locals are destroyed in reverse order, so the variable outlives the window that may still hold a reference to it.

Since the windows now really open in this test, the context needs the same environment that botoesDoPrincipal gives its own. I set ctx.ambiente from test::instalacaoComTabelaReceitas on the temporary folder. Without it, the lookup of the auxiliary tables would use the default environment of the machine that runs the tests, and the result could vary from one machine to another.

The message count must stay as strict as it is now. I do not clear the recorder before the first click, so a message raised while the main window is being shown still breaks the count of 1 for the first button. After the refusal checks I clear the recorder, and I clear it again after the window has opened, so each refusal is counted on its own.

For the click that opens a window I check only that kMensagemGeracaoEmAndamento is absent from the recorded texts. I do not require the recorder to be empty, because whether a given window has something else to say when it opens is a separate matter that this test should not settle. test::textos gives the recorded texts as a list, which keeps the check to one line.

The open, refusal and count checks use QVERIFY2 with the caption, because a bare failure inside a loop over 8 buttons would not say which one broke. The two comparisons of text and title stay as QCOMPARE, since the actual and expected strings are more useful there. I also extend the comment at the top so that it mentions the refusal. Only test code changes, and the new expectations follow from the header of ligaJanelasDeParametros, which says that each button opens its window modally and never while a generation runs.

@@ -1,6 +1,6 @@
 // The common parts of the parameter windows: the two mode routines by kind
 // and tag, the caption, Esc, "Imprimir" through the report preview, and the
-// main window's parameter buttons.
+// main window's parameter buttons, which refuse to open while a generation runs.
 #include "app/core/TDM.h"
 #include "app/gui/AcoesParametros.h"
 #include "app/gui/FrmPrincipal.h"
@@ -30,6 +30,37 @@
 using namespace vedev;
 using namespace vedev::params;
 using namespace Qt::StringLiterals;
+
+// What clicaEFecha saw of the modal window behind a button.
+struct JanelaVista {
+    bool abriu = false; // the other members are meaningful only when true
+    bool modal = false;
+    QString nome;
+    QPoint centro;
+};
+
+// Clicks a button of the main window and closes the modal window it opens, if any.
+static JanelaVista clicaEFecha(TFrmPrincipalVEDEV2014 &principal, const QString &botao)
+{
+    JanelaVista vista;
+    // A refused click runs no event loop and leaves the call below pending. It is dropped with this
+    // context, so it can never act on the window of a later click.
+    QObject contexto;
+    // The zero-delay timer is queued before the click. It fires inside the modal dialog's own
+    // event loop, records the dialog, then closes it so that click() returns. Without it the
+    // test would block.
+    QTimer::singleShot(0, &contexto, [&vista] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            vista.abriu = true;
+            vista.modal = w->isModal();
+            vista.nome = w->objectName();
+            vista.centro = w->frameGeometry().center();
+            w->close();
+        }
+    });
+    principal.botao(botao)->click();
+    return vista;
+}
 
 // GUI tests of the shared parameter-window behaviour, each run against a fresh temporary database.
 class TstFormBase : public QObject {
@@ -218,26 +249,12 @@
     QCOMPARE(botoesDeParametros().size(), 8); // with "Gerador XML" and "Log de Erros", all ten
 
     for (const QString &b : botoesDeParametros()) {
-        QString nome;
-        bool modal = false;
-        QPoint centro;
-        // The zero-delay timer is queued before the click. It fires inside the modal dialog's own
-        // event loop, records the dialog, then closes it so that click() returns. Without it the
-        // test would block.
-        QTimer::singleShot(0, qApp, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                nome = w->objectName();
-                modal = w->isModal();
-                centro = w->frameGeometry().center();
-                w->close();
-            }
-        });
-        principal.botao(b)->click();
-        QVERIFY2(modal, qPrintable(b));
-        QVERIFY2(!nome.isEmpty(), qPrintable(b));
+        const JanelaVista vista = clicaEFecha(principal, b);
+        QVERIFY2(vista.modal, qPrintable(b));
+        QVERIFY2(!vista.nome.isEmpty(), qPrintable(b));
         // A tolerance of under 4 pixels allows for rounding when the dialog is centred on the main
         // window.
-        QVERIFY2((centro - principal.frameGeometry().center()).manhattanLength() < 4, qPrintable(b));
+        QVERIFY2((vista.centro - principal.frameGeometry().center()).manhattanLength() < 4, qPrintable(b));
     }
 }
 
@@ -245,6 +262,8 @@
 {
     MensageiroGravador gravador;
     MensageiroEscopo escopo(&gravador);
+    // Declared before the main window, which keeps a callback that refers to it.
+    bool gerando = true;
     TDM dm;
     TFrmPrincipalVEDEV2014::Opcoes o;
     const db::ConnectionParams p = m_db->params();
@@ -253,25 +272,25 @@
     principal.show();
     ContextoParametros ctx;
     ctx.conexao = &dm.Conexao;
-    // The callback returns true, meaning a generation is running, so the button must refuse to
-    // open its window.
-    ligaJanelasDeParametros(principal, ctx, [] { return true; });
-    bool abriu = false;
-    // If a window opens anyway, this closes it so the test cannot hang, and abriu records the
-    // failure.
-    QTimer::singleShot(0, qApp, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            abriu = true;
-            w->close();
-        }
-    });
-    principal.botao(u"Tipo Unid.Orçam."_s)->click();
-    QVERIFY(!abriu);
-    // Exactly one message is expected: the warning that a generation is in progress, titled
-    // "Atenção".
-    QCOMPARE(gravador.mensagens.size(), 1);
-    QCOMPARE(gravador.mensagens[0].texto, kMensagemGeracaoEmAndamento);
-    QCOMPARE(gravador.mensagens[0].titulo, u"Atenção"_s);
+    ctx.ambiente = test::instalacaoComTabelaReceitas(m_db->folder());
+    // The state changes after the buttons are wired, so each click must ask for it again.
+    ligaJanelasDeParametros(principal, ctx, [&gerando] { return gerando; });
+    for (const QString &b : botoesDeParametros()) {
+        gerando = true;
+        QVERIFY2(!clicaEFecha(principal, b).abriu, qPrintable(b));
+        // Exactly one message is expected: the warning that a generation is in progress, titled
+        // "Atenção".
+        QVERIFY2(gravador.mensagens.size() == 1, qPrintable(b));
+        QCOMPARE(gravador.mensagens[0].texto, kMensagemGeracaoEmAndamento);
+        QCOMPARE(gravador.mensagens[0].titulo, u"Atenção"_s);
+        gravador.mensagens.clear();
+
+        // Once the generation ends, the same button opens its window without the warning.
+        gerando = false;
+        QVERIFY2(clicaEFecha(principal, b).abriu, qPrintable(b));
+        QVERIFY2(!test::textos(gravador).contains(kMensagemGeracaoEmAndamento), qPrintable(b));
+        gravador.mensagens.clear();
+    }
 }
 
 QTEST_MAIN(TstFormBase)
